An override document can name only one model under "model". A character whose clips are spread over two models, such as a full set plus a few seasonal variants, therefore has to list the second model's clips one by one under "clips". Let "model" also be a list of model names, applied in order, so that a later model's clip wins over an earlier one's. Clips named under "clips" still win over both. A single name must work as it does today. Refuse an empty list, a list entry that is not a string, and a listed model that has none of the base's clips.

FromJson reads "model" as exactly one string. Anything else, including an array, stops at the is_string check with "'model' is not a string". For the one name it accepts, it walks the base's layers and states, asks the resolver for the model name, a slash and the base clip's name, and passes each hit to SetClip. A single bool, any, records whether at least one clip was found.

That suits a character whose clips all sit in one model. It does not suit one with a complete set in one model and a handful of replacements in another. The author can name one of the two under "model", and must then write out each clip of the other under "clips". Those entries repeat what matching by name already does, and they have to be maintained whenever the second model gains a clip.

The order of application needs a clear rule, and the file already has one. Its opening comment says that "model" is applied first and "clips" second, so that the explicit clip wins. I extend the same rule to the list: models are applied in the order written, and the later one wins. The opposite rule, where the first match wins, is also defensible, but then one document would have two directions of precedence, and an author would have to remember which applies where.

SetClip makes this rule cheap to implement. It keeps one entry per name and replaces the clip when called again for the same name. Calling it for each model in order therefore leaves the last model's clip in the entry. If several states share one base clip, the same sequence runs again for that name and ends with the same winner, so the result does not depend on how often a clip is used in the base.

The single any flag is not enough for a list. Suppose the list is ["Kid", "KidWinte"], with the second name misspelled. Kid supplies clips, any becomes true, and the misspelled name is silently ignored. Today a misspelled single model is refused because nothing matches, and I want to keep that protection for each name in the list. So I keep one flag per model and refuse the document for the first model whose flag is still false, with the existing message naming that model.

This is also why the loop asks every model for every clip instead of searching from the end of the list and stopping at the first hit. With an early stop, a model whose matching clips are all replaced by a later model would look as if it had none, and a valid document would be refused. The price is a few extra resolver calls at load time, which is probably negligible for the handful of models and states that such a document involves.

Take a base whose states play "walk_in" and "idle", where Kid has both clips and KidWinter has only "walk_in". With "model" set to ["Kid", "KidWinter"], the present code returns null with "'model' is not a string". With the new code, "walk_in" is first set to "Kid/walk_in" and then replaced by "KidWinter/walk_in", while "idle" stays at "Kid/idle" because KidWinter has no such clip. With "model" set to plain "Kid", both versions ask for "Kid/walk_in" and "Kid/idle" and store the same two replacements.

Reading the value moves into a small helper in the anonymous namespace, because it now has several ways to fail and would otherwise crowd the start of the "model" block. It returns the reason as a string, empty on success, so the caller still fails in one return statement. All names are checked before any clip is resolved, so a bad entry is reported without asking the resolver for anything.

For a value that is neither a string nor an array, such as 5, I keep the text "'model' is not a string". It is still true, and anything that matches on it keeps working. A bad list entry gets its own message with its position counted from 1, so ["Kid", 5] gives "'model' entry 2 is not a string". An empty list is refused with "'model' is an empty list". It is refused today as well, and accepting it would turn a probable mistake into a document that silently supplies nothing from any model. Repeating a name is harmless, since the second pass sets the same clips again, so I add no check for it.

No declaration has to change, because FromJson keeps its signature and the header does not specify the type of "model". The opening comment does need the list form and its order of precedence, since it is where the file explains which source wins. The comment beside the lookup also has to change: when a model lacks a clip, what stays in use may now be an earlier model's clip and not only the base's.

Tests should pin down the precedence by checking ClipFor for a clip that both models have and for one that only the first has, and then swap the two names to show that order matters. Another case should add "clips" on top of a list and expect the explicit clip to win. A model whose clips are all replaced by a later one must be accepted, while a model that matches nothing must be refused by name. The empty list and the non-string entry each need a case that checks for null and the reason.

@@ -2,9 +2,15 @@
  * Plays a base controller's states with other clips put in place of its own, and builds such a
  * controller from JSON. Replacements are found by the base clip's name in a short list that
  * SetClip keeps to one entry per name. FromJson fills that list from "model" first and "clips"
- * second, so a clip named explicitly wins over the one the model supplied.
+ * second, so a clip named explicitly wins over the one a model supplied. "model" is one name or a
+ * list of names, as in ["Kid", "KidWinter"]. A list is applied in the order written, so where two
+ * models have a clip of the same name, the later model's is the one played.
  */
 #include "platform/anim/AnimatorOverrideController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,24 @@
 const AnimatorController& EmptyController() {
     static const AnimatorController* empty = new AnimatorController;
     return *empty;
+}
+
+// Reads the value of "model", one name or a list of names, into `models` in the order written.
+// Returns the reason when it is neither, or an empty string when `models` is filled.
+std::string ReadModelNames(const nlohmann::json& value, std::vector<std::string>& models) {
+    if (value.is_string()) {
+        models.push_back(value.get<std::string>());
+        return "";
+    }
+    if (!value.is_array()) return "'model' is not a string";
+    // A list without names would supply nothing, which is more likely a mistake than a wish.
+    if (value.empty()) return "'model' is an empty list";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Entries are counted from 1 in the message.
+        if (!value[i].is_string()) return "'model' entry " + std::to_string(i + 1) + " is not a string";
+        models.push_back(value[i].get<std::string>());
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,23 +89,29 @@
     auto o = std::make_shared<AnimatorOverrideController>();
     o->name = assetName;
     o->baseController = base;
-    // "model": every clip of the base that the model has a clip of the same name for.
+    // "model": every clip of the base that a named model has a clip of the same name for.
     if (doc.contains("model")) {
-        if (!doc["model"].is_string()) return fail("'model' is not a string");
-        const std::string model = doc["model"].get<std::string>();
-        bool any = false;
+        std::vector<std::string> models;
+        const std::string why = ReadModelNames(doc["model"], models);
+        if (!why.empty()) return fail(why);
+        // Per model, whether it has any of the base's clips. One flag for the whole list would let
+        // a misspelled name pass as long as another model matched.
+        std::vector<bool> matched(models.size(), false);
         for (const AnimatorLayer& layer : base->layers)
             for (const AnimatorState& st : layer.states) {
                 if (!st.clip) continue;
                 // For model "Kid" and a base clip "walk_in" this asks for "Kid/walk_in". A clip
-                // the model lacks is skipped and the base's stays in use; it is an error only when
-                // no clip matches.
-                if (auto clip = clips ? clips(model + "/" + st.clip->name) : nullptr) {
-                    o->SetClip(st.clip->name, clip);
-                    any = true;
-                }
+                // the model lacks is skipped, and an earlier model's or else the base's stays in
+                // use; it is an error only when no clip of a model matches. Every model is asked,
+                // so one whose clips are all replaced by a later model still counts as matched.
+                for (std::size_t i = 0; i < models.size(); ++i)
+                    if (auto clip = clips ? clips(models[i] + "/" + st.clip->name) : nullptr) {
+                        o->SetClip(st.clip->name, clip);
+                        matched[i] = true;
+                    }
             }
-        if (!any) return fail("model '" + model + "' has none of the base's clips");
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (!matched[i]) return fail("model '" + models[i] + "' has none of the base's clips");
     }
     if (doc.contains("clips")) {
         if (!doc["clips"].is_object()) return fail("'clips' is not an object");
